Three progression tests spend much of their time writing test data instead of testing: the start-year appraisal cases, the running-twice scenarios and the top-of-the-scale case. Each sets up several people and writes every record as a separate commit to the encrypted database file, with yearly runs in between. The running-twice test also writes and deletes the same allowance standard for every scenario. Please make the setup in these three tests cheap, so that the suite stays quick to run. The people, dates and expected results must stay as they are, and each yearly run must still do its own commit.

The expensive part of these tests is probably not the arithmetic of the yearly rules but the writing around it. `InsertRow` and the record calls of `PersonBuilder` each execute an insert directly on the connection. Outside a transaction, SQLite treats every such statement as a transaction of its own, so each inserted row pays for a full commit. The test database is an encrypted file on disk, so a commit also means encrypting and writing the changed pages again.

The top-of-the-scale test shows this well. The loop for person 00012 runs from 2005 to 2013 and calls `b.appraisal` nine times, and `b.save()` then writes the staff row. Under the present lines that makes at least ten commits for one person before `run` is even called. With one open transaction around the setup, the same ten writes share a single commit with everything written for person 00011.

The start-year appraisal test has the same weakness in a loop. For each case it calls `NewHire`, inserts one `khb` row and immediately runs the progression, so the writes of different people can never share a commit. For key 00020 the `khb` row alone is a commit today. If all the people are written first, that row joins the same commit as the rows of 00021 and the later keys.

The running-twice test adds work that is simply repeated. Every scenario inserts the same `jtbt` row, with month 2009.07 and amount 500, and deletes it at the end of the iteration. The next iteration puts back an identical row. One row that stays for the whole test gives each scenario the same standard during both of its runs, so the insert moves in front of the loop and the delete has no purpose any more. The database belongs to the fixture's temporary folder, so no other test can meet the leftover row.

I use the existing `Transaction` guard from the database layer, which rolls back unless it is committed. Turning SQLite's synchronous setting off for the fixture would be shorter, but the runs under test would then work with a different durability setting from the program's, and each row would still be its own transaction. Wrapping only each person separately would also help, but it would keep one setup commit per person where one per test is enough. Grouping all the people costs only a second loop.

The commit has to come before the first `run`. The progression writes a person back in a transaction of its own, and inside an open outer transaction that would become a savepoint. The tests would then no longer exercise a real commit of the engine's rows. So `building.commit()` stands between the last setup write and the first run in all three tests. If a builder throws, the guard's destructor rolls the partial data back, and the test fails as it would today.

Writing everybody first means that the other people's rows are already in the tables while one person is computed. That is safe because a run loads one person's history by key and writes back that person's rows, and the checks select by 序号 or pass the key. In the running-twice test the key has to be the same in both loops. Resetting `n` to 50 before the second loop gives the first scenario 00050 again, and the appraisal test does the same with 20.

For the top-of-the-scale test the checks of the manager have to move below the worker's setup, because they need a finished run. Their content does not change. Person 00011 still runs at 2011-03-01 and must still end with 档次 65 after the rows for 2007.01 and 2008.01. Person 00012 then runs at 2014-06-01 as before. `run` sets the clock itself each time, so the later position of the manager's run does not affect the date used for either person.

As a concrete comparison, take the scenario with key 00050. Today it costs one commit for each row its builder writes, one for the `jtbt` insert and one for the `jtbt` delete, besides its two runs. Afterwards its setup rows share one commit with those of the other scenarios, and the delete is gone. `first` and `staff` are still captured after the first run and compared after the second, so the guarantee that a repeated run changes nothing is checked exactly as before.

I add no timing assertion, because a limit in milliseconds would depend on the machine and its disk. The existing expectations are the right safeguard here: the row counts for each appraisal result, the equality of both runs and the exact timelines at the top of the scale all have to hold with the new order of setup. If any of them depended on a person being alone in the database, it would show up there.

@@ -290,11 +290,20 @@
         {u"不定等次"_s, true, false}, // removed at the start month's look-up, then no obstacle
         {u"基本合格"_s, true, true},  {u"称职"_s, true, true},
     };
+    // Everybody is written in one transaction, committed before the first run: a commit for each
+    // row would cost more than the runs.
+    Transaction building(db());
     int n = 20;
     for (const Case& c : cases) {
         const QString key = u"000%1"_s.arg(n++);
         NewHire(db(), key, u"公务员"_s, u"2010.03"_s, u"本科"_s, u"685"_s);
         InsertRow(db(), u"khb"_s, {{u"序号"_s, key}, {u"考核年度"_s, u"2010"_s}, {u"考核结果"_s, c.result}});
+    }
+    building.commit();
+
+    n = 20; // the same keys again
+    for (const Case& c : cases) {
+        const QString key = u"000%1"_s.arg(n++);
         run(key, QDate(2011, 6, 1));
         const QString what = c.result;
         EXPECT_EQ(
@@ -356,15 +365,22 @@
          [](Db& db, const QString& key) { NewHire(db, key, u"公务员"_s, u"2008.03"_s, u"本科"_s, u"685"_s); },
          QDate(2014, 2, 1)},
     };
+    // The allowance standard, the same for every scenario, and all the persons are written in one
+    // transaction, committed before the first run.
+    Transaction building(db());
+    InsertRow(db(), u"jtbt"_s,
+              {{u"执行年月"_s, u"2009.07"_s},
+               {u"职务类别"_s, u"公务员"_s},
+               {u"职务"_s, u"科员"_s},
+               {u"津贴金额"_s, u"500"_s}});
     int n = 50;
+    for (const Scenario& s : scenarios)
+        s.build(db(), u"000%1"_s.arg(n++));
+    building.commit();
+
+    n = 50; // the same keys again
     for (const Scenario& s : scenarios) {
         const QString key = u"000%1"_s.arg(n++);
-        s.build(db(), key);
-        InsertRow(db(), u"jtbt"_s,
-                  {{u"执行年月"_s, u"2009.07"_s},
-                   {u"职务类别"_s, u"公务员"_s},
-                   {u"职务"_s, u"科员"_s},
-                   {u"津贴金额"_s, u"500"_s}});
         run(key, s.today);
         const Rows first = SalaryRowsOf(db(), key);
         const std::string staff = StaffOf(db(), key);
@@ -372,7 +388,6 @@
         run(key, s.today);
         EXPECT_EQ(SalaryRowsOf(db(), key), first) << s.name;
         EXPECT_EQ(StaffOf(db(), key), staff) << s.name;
-        db().exec(u"delete from jtbt"_s);
     }
 }
 
@@ -421,6 +436,8 @@
 TEST_F(ProgressionFixture, StepsStopAtTheTopOfTheScale) {
     // Institution manager two 薪级 below the top (65), organ general worker one step below his
     // top (19): each rises to the top and stays there instead of losing the grade wage.
+    // Both are written in one transaction, committed before the first run.
+    Transaction building(db());
     PersonBuilder(db(), u"00011"_s)
         .category(u"事业管理"_s, u"科员"_s)
         .staff({{u"级别"_s, u"9"_s}, {u"档次"_s, u"63"_s}, {u"合计"_s, u"3030"_s}})
@@ -435,15 +452,6 @@
                  {u"薪级工资"_s, u"2440"_s},
                  {u"合计"_s, u"3030"_s}})
         .save();
-    run(u"00011"_s, QDate(2011, 3, 1));
-    const Rows manager = {
-        "2006套改|2006.07|科员|9|63|590|2440|3030|",
-        "正常晋级|2007.01|科员|9|64|590|2520|3110.00|80.00",
-        "正常晋级|2008.01|科员|9|65|590|2600|3190.00|80.00",
-    };
-    EXPECT_EQ(SalaryRowsOf(db(), u"00011"_s), manager);
-    EXPECT_EQ(StaffField(db(), u"00011"_s, u"档次"_s), "65");
-
     PersonBuilder b(db(), u"00012"_s);
     b.category(u"机关普工"_s, u"普工"_s)
         .staff({{u"级别"_s, u"普工"_s}, {u"档次"_s, u"18"_s}, {u"合计"_s, u"1186"_s}})
@@ -458,6 +466,17 @@
     for (int y = 2005; y <= 2013; ++y)
         b.appraisal(QString::number(y), u"称职"_s);
     b.save();
+    building.commit();
+
+    run(u"00011"_s, QDate(2011, 3, 1));
+    const Rows manager = {
+        "2006套改|2006.07|科员|9|63|590|2440|3030|",
+        "正常晋级|2007.01|科员|9|64|590|2520|3110.00|80.00",
+        "正常晋级|2008.01|科员|9|65|590|2600|3190.00|80.00",
+    };
+    EXPECT_EQ(SalaryRowsOf(db(), u"00011"_s), manager);
+    EXPECT_EQ(StaffField(db(), u"00011"_s, u"档次"_s), "65");
+
     run(u"00012"_s, QDate(2014, 6, 1));
     const Rows worker = {
         "2006套改|2006.07|普工|普工|18||1186|1186|",
